LanguageOf recognises Chinese only when the first part of the tag is "zh" in either case. Systems also name Chinese in other ways: "zho" and "chi", the codes of individual Chinese languages as in "yue_HK.UTF-8" or "cmn-Hans-CN", and Windows C library names such as "Chinese (Simplified)_China.936". All of these give English today, so a user with a Chinese system gets an English window. They should give Chinese, in any letter case, and a blank should end the language part just as "_" does. Tags of other languages must stay English, and every "zh" tag must stay Chinese.

LanguageOf takes everything before the first "_", "-", "." or "@" as the language, then requires that part to be exactly two characters long, with "z" or "Z" first and "h" or "H" second. Everything else is English. That covers the most common spelling, "zh", but the function promises the window's language for a tag or a locale name, and "zh" is only one of the names that Chinese has in those.

Three families are missed. ISO 639-2 gives Chinese the three-letter codes "zho" and "chi". ISO 639-3 gives separate codes to the languages it groups under "zho", such as "cmn" for Mandarin and "yue" for Cantonese, and both language tags and Unix locale names use them. The Windows C library spells the language out, as in "Chinese (Simplified)_China.936". The Qt window and the browser front end both choose their language through this function, so a name missed here means English texts there, even though the Chinese ones exist.

Take "yue_HK.UTF-8". The present code cuts it to "yue", the size test fails because the length is 3, and the result is Language::kEnglish. With the new lines the cut is the same, but "yue" is found among the known names and the result is Language::kChinese. For "Chinese (Simplified)_China.936" the present cut stops at the underscore and leaves "Chinese (Simplified)", which is not two characters long, so the result is again English. With the blank as a further separator the cut leaves "Chinese", which matches "chinese" once case is ignored.

I put the names in a table, kChineseLanguages, rather than extending the condition. The present expression compares each letter twice, once per case, and that form becomes unreadable with more than twenty names of different lengths. A table also gives each code a comment saying what it stands for, so the next addition is one row. A prefix test on "zh" would be shorter, but it would be wrong in both directions: it would accept "zha", which is Zhuang, and still miss "cmn" and "yue".

The comparison goes into a small helper, IsNamed, which lowers the tag's letters and leaves the table in lower case. It handles ASCII by hand rather than through std::tolower, because std::tolower follows the process locale, and a function that works out the language should not depend on that. std::equal with both end iterators also compares the lengths, so "zh" does not match "zho" and "c" does not match "chi". This needs no allocation, and the table is short enough that a linear std::any_of is fine. <iterator> comes in for std::begin and std::end.

Adding the blank to the separators has one effect beyond the Windows names: a text like "zh CN", which is English today because its first part is five characters long, becomes Chinese. That seems right to me, since the first word still names the language. An empty tag still has an empty first part, which equals no row, so it stays English. The same goes for a tag that starts with a separator. "C" and "POSIX" match nothing either.

Some of the languages in the table are sometimes written in other scripts, and a locale such as "nan_TW@latin" says so in its modifier. I keep ignoring everything after the first part, exactly as the present code does for "zh" tags. There are only two languages to choose from, and for these users the Chinese texts are the closer of the two.

I leave out the short Windows abbreviations such as "CHS" and "CHT". They are three letters long like the ISO 639 codes, so accepting them would mix two naming schemes in one space and could claim a code that belongs to another language. The codes I do include come from the "zho" group of ISO 639-3, and that list should be checked once against the published table, because the group has gained members over the years.

A test should pin down one name from each family: "zho", "chi", "cmn-Hans-CN", "yue_HK.UTF-8" and "Chinese (Simplified)_China.936" are Chinese, and so is a mixed-case form such as "CMN-hans". It should also keep "zh", "ZH-tw" and "zh_CN.UTF-8" Chinese. The negative cases matter as much: the empty text, "C", "en_US.UTF-8", "z", "zha" and "chines" must all be English, because they show that the comparison is on the whole name and not on a prefix. The signature stays the same, so no caller has to change.

@@ -1,5 +1,6 @@
 // The texts a window tells a failure and a control's role with, in English or Chinese.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/errors.h"
@@ -14,7 +15,45 @@
 constexpr std::string_view kRoleContext = "Form1";
 constexpr std::string_view kMapContext = "Map";
 
+// What the first part of a language tag or locale name calls Chinese, in lower case.
+constexpr std::string_view kChineseLanguages[] = {
+    "zh",       // ISO 639-1
+    "zho",      // ISO 639-2 and 639-3
+    "chi",      // ISO 639-2, the bibliographic code
+    "chinese",  // the Windows C library: "Chinese (Simplified)_China.936"
+    // The languages that ISO 639-3 groups under "zho".
+    "cdo",  // Min Dong
+    "cjy",  // Jinyu
+    "cmn",  // Mandarin
+    "cnp",  // Northern Ping
+    "cpx",  // Pu-Xian
+    "csp",  // Southern Ping
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hnm",  // Hainanese
+    "hsn",  // Xiang
+    "luh",  // Leizhou
+    "lzh",  // Literary Chinese
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "sjc",  // Shaojiang
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
 std::string_view English(MessageId id) { return EnglishPattern(id); }
+
+// Whether `text` is the lower-case `name`, written in any mix of cases. ASCII only, whatever the
+// process locale says of other bytes.
+bool IsNamed(std::string_view text, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [&](char typed, char wanted) { return lower(typed) == wanted; });
+}
 
 }  // namespace
 
@@ -36,10 +75,12 @@
 }
 
 Language LanguageOf(std::string_view tag) {
-  // The language is the tag's first part: "zh" in "zh_CN.UTF-8", "zh-Hant-TW", "zh".
-  const std::string_view language = tag.substr(0, tag.find_first_of("_-.@"));
-  const bool chinese = language.size() == 2 && (language[0] == 'z' || language[0] == 'Z') &&
-                       (language[1] == 'h' || language[1] == 'H');
+  // The language is the tag's first part: "zh" in "zh_CN.UTF-8", "zh-Hant-TW", "zh"; "yue" in
+  // "yue_HK.UTF-8"; "Chinese" in "Chinese (Simplified)_China.936", where a blank ends it.
+  const std::string_view language = tag.substr(0, tag.find_first_of("_-.@ "));
+  const bool chinese =
+      std::any_of(std::begin(kChineseLanguages), std::end(kChineseLanguages),
+                  [&](std::string_view name) { return IsNamed(language, name); });
   return chinese ? Language::kChinese : Language::kEnglish;
 }
 
